When one of the remote fuzzer's own checks fails, the process aborts without saying which expectation broke or what was found. The one failed bool leaves whoever looks at the input to work out the counts, the string length and how the bytes were delivered. Each failed check should print what was wrong, with the values it compared where they are numbers, and how far the current input had got. Setup should also refuse, with a clear message, an object at the script server's path that is not the echo server. Inputs that pass today must still pass.

Every expectation in this fuzzer goes through `Check`, which receives a single bool. As far as I know the program, `kfuzz::Check` calls `abort()` on false and prints nothing itself. The fuzzing engine will probably save the input and show a stack, but the values behind the failed comparison are gone. `Check(fz->echo->numRuns - runsBefore <= queued)` is the clearest case, because by the time it aborts neither the number of runs nor `queued` has been written anywhere.

That matters more here than in a fuzzer that makes one call. The outcome depends on how the bytes were cut into pieces, whether the client asked to be dropped midway, and how many messages were waiting when `Trigger` ran. A person who opens a failing input has to rebuild all of this in a debugger before the real question can even be asked. I want the failure itself to state it.

There are two kinds of information to print. One belongs to the individual check, such as a string length or a count, and the other belongs to the input as a whole. I therefore want a checking function, `Expect`, that takes a condition and a printf-style message, plus a small `RunState` record that the function appends to the message. The call sites then only describe their own values, and the delivery details are formatted in one place.

The obvious alternative is to give the shared `Check` a message parameter. That function serves other fuzzers, though, and the details worth printing here, namely pieces, deliveries and queued messages, mean nothing to them. A macro that prints the condition's text would name the expression but still not its values. Keeping `Expect` local and letting it end in `Check(false)` leaves the way a failure is signalled exactly as it is, so the fuzzing engine still sees an abort.

The record has to be reachable from `kEchoServer::Run`, which is called with only the script text and a result string. That is why it is a variable in the anonymous namespace and not a local of the entry point. It must not carry anything over from one input to the next, so I reset it before `Open` and fill in the size at once. If `Open` fails, the report then says that nothing has been delivered, instead of quoting the piece size of the previous input.

The delivery fields are filled right after the loop, once `queued` is known and before `Trigger` runs. The number of delivered bytes is `size - 1 - left`, where the 1 is the leading byte that is not sent to the client. When the loop stops early because `keep` turned false, `left` has already been reduced by the last piece, so the piece that caused the drop counts as delivered. That is what I want, since the client did receive it.

Take an input of 101 bytes with `piece` equal to 75, fully delivered, with 1 message queued and the client kept. If `Trigger` wrongly left that message in the queue, the present `Check(0 == ipc->GetNumMessages())` would abort and say nothing. With `Expect`, the first line reads "remote_fuzz: messages still queued after Trigger: 1". The second reads "  input of 101 bytes: 100 delivered in pieces of up to 75, messages queued: 1, client kept".

The length check in `Run` is the second useful example. The comparison is strict, so a string whose length equals `kIpcMiniServer::BufferSize` fails it, and one that is a single character shorter passes. Today the failing case gives only an abort. Now it prints the measured length next to the buffer size, which shows at once whether the string is over by one or by far. I keep the null check in front of it, so `strlen` still never sees a null pointer.

The constructor has a quieter weakness. `New` returns the object at a path and creates it only when it is missing, so an object that already stands at "/sys/servers/script" would come back whatever its class. The present code casts the result straight to `kEchoServer*`, and `numRuns` would then be read from an object that has no such member. I compare the object's class with the one `AddModule` returns before casting, and the message names the class that was found. Creation failures are fatal inside `New`, so I rely on the pointer being non-null there.

Message arguments are evaluated even when a check passes, and a fuzzer runs this path constantly. I therefore pass only values that are cheap and safe to read, such as ints, sizes and, once during setup, a class name. For the working object I report only that it is not the root, because building its path for every input would be work spent on the passing case. `unanswered` and `runs` become locals, so the number tested and the number printed are the same one.

The format attribute goes on a separate declaration of `Expect`, because GCC does not accept it after the parameter list of a definition. It lets the compiler compare every message with its arguments, which is worth having for text that is normally never printed. `va_list` needs `<cstdarg>`, and I include it directly instead of leaning on another header. The output goes to standard error, which is unbuffered, so it should be out before the abort.

No condition is weakened: each existing expectation keeps its comparison and its position relative to `Trigger` and `RemoveClient`, and the class check is the only new one. What should be pinned down is that ordinary inputs, including ones where the client is dropped, still return 0 and print nothing from `Expect`. The failure text can be tried by hand by temporarily inverting one condition in each of the three situations: during setup, at `Open` and after delivery. Each should give its own second line.

@@ -14,6 +14,7 @@
 #include "kernel/kremoteserver.h"
 #include "kernel/kscriptserver.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,49 @@
 
 using kfuzz::Check;
 
+/// How far the current input has got; a failed expectation prints it.
+struct RunState
+{
+    /// Bytes of the whole input; 0 while the servers are being made.
+    size_t inputSize = 0;
+    /// Largest number of bytes per piece; 0 until the delivery has ended.
+    size_t pieceSize = 0;
+    /// Bytes handed to the client, without the leading size byte.
+    size_t delivered = 0;
+    /// Messages queued when the delivery ended.
+    int queued = 0;
+    /// False when the client had to be dropped.
+    bool kept = true;
+};
+
+RunState currentRun;
+
+/// A check that first prints what was found and how far the input had got.
+void Expect(bool condition, const char* format, ...) K_PRINTF_FORMAT(2, 3);
+
+void Expect(bool condition, const char* format, ...)
+{
+    if (condition) {
+        return;
+    }
+    fputs("remote_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (0 == currentRun.inputSize) {
+        fputs("\n  while the servers were being made\n", stderr);
+    } else if (0 == currentRun.pieceSize) {
+        fprintf(stderr, "\n  input of %zu bytes: nothing delivered yet\n", currentRun.inputSize);
+    } else {
+        fprintf(stderr, "\n  input of %zu bytes: %zu delivered in pieces of up to %zu, "
+                "messages queued: %d, client %s\n",
+                currentRun.inputSize, currentRun.delivered, currentRun.pieceSize,
+                currentRun.queued, currentRun.kept ? "kept" : "dropped");
+    }
+    Check(false);
+}
+
 
 /// A script server whose result is the script text itself.
 class kEchoServer : public kScriptServer
@@ -34,9 +78,12 @@
 public:
     bool Run(const char* str, kString& outResult) override
     {
-        Check(str != nullptr);
+        Expect(str != nullptr, "the script server got a null string");
         // Every string handed over is a complete, terminated one.
-        Check(strlen(str) < size_t(kIpcMiniServer::BufferSize));
+        const size_t length = strlen(str);
+        Expect(length < size_t(kIpcMiniServer::BufferSize),
+               "the script server got a string of length %zu, the receive buffer holds %d bytes",
+               length, kIpcMiniServer::BufferSize);
         outResult = str;
         this->numRuns++;
         return true;
@@ -66,8 +113,13 @@
     Fuzzer()
     {
         this->ks = this->kernel.ks;
-        this->ks->AddModule(kEchoServer::Module);
-        this->echo = static_cast<kEchoServer*>(this->ks->New("kechoserver", "/sys/servers/script"));
+        const kClass* echoClass = this->ks->AddModule(kEchoServer::Module);
+        kRoot* script = this->ks->New("kechoserver", "/sys/servers/script");
+        // New returns an object that already stands at the path as it is.
+        Expect(script->IsInstanceOf(echoClass),
+               "the object at /sys/servers/script is a %s, not the echo server",
+               script->GetClass()->GetProperName());
+        this->echo = static_cast<kEchoServer*>(script);
         this->remote = kRemoteServer::Instance();
     }
 
@@ -86,9 +138,11 @@
     if (size < 1 || size > (1u << 16)) {
         return 0;
     }
+    currentRun = RunState();
+    currentRun.inputSize = size;
     // Client contexts live until the server closes: a server of its own
     // per input keeps every input's allocations its own.
-    Check(fz->remote->Open("fuzzport", 0));
+    Expect(fz->remote->Open("fuzzport", 0), "the remote server did not open on a free port");
     kIpcServer* ipc = fz->remote->GetIpcServer();
     kIpcMiniServer* client = ipc->AddClient(os::InvalidSocket);
     const int clientId = client->GetClientId();
@@ -104,6 +158,10 @@
         left -= n;
     }
     const int queued = ipc->GetNumMessages();
+    currentRun.pieceSize = piece;
+    currentRun.delivered = size - 1 - left;
+    currentRun.queued = queued;
+    currentRun.kept = keep;
     if (!keep) {
         ipc->RemoveClient(clientId);
     }
@@ -111,12 +169,16 @@
     // Every queued string is answered; a broken message is answered too.
     const int runsBefore = fz->echo->numRuns;
     fz->remote->Trigger();
-    Check(0 == ipc->GetNumMessages());
-    Check(fz->echo->numRuns - runsBefore <= queued);
-    Check(fz->ks->GetCwd() == fz->ks->GetRoot());
-    Check(fz->echo->GetFailOnError());
+    const int unanswered = ipc->GetNumMessages();
+    Expect(0 == unanswered, "messages still queued after Trigger: %d", unanswered);
+    const int runs = fz->echo->numRuns - runsBefore;
+    Expect(runs <= queued, "scripts run: %d, more than the messages queued: %d", runs, queued);
+    Expect(fz->ks->GetCwd() == fz->ks->GetRoot(),
+           "the working object is not the root after Trigger");
+    Expect(fz->echo->GetFailOnError(), "failOnError is not set after Trigger");
     ipc->RemoveClient(clientId);
-    Check(nullptr == ipc->FindClient(clientId));
+    Expect(nullptr == ipc->FindClient(clientId),
+           "client %d is still found after RemoveClient", clientId);
     fz->remote->Close();
     return 0;
 }
